The encode progress window says how far a run has come but not how long it will still take. On a long file the user has to guess from the movement of the bar. Once the encoder has run long enough for its speed to mean something, the window title should also give a rough time left, such as "Encoding... (about 2 min left)". When no sensible estimate exists, the title stays the plain "Encoding...": early in the run, with the bar full, when the estimate exceeds a day, or after Cancel.

The window gets two facts on each progressed signal, done and total, and showProgress uses them only for the bar. The title is set once in the constructor to "Encoding..." and the progress code does not touch it. So the window shows a proportion and no duration, although the rate is easy to derive from the same signal and a start time. For a short file that hardly matters. For a long one, the time left is what decides whether the user waits or does something else.

The missing ingredient is the start time. follow() connects encoderStarting to a lambda that only calls show(), and that is the right moment to begin counting. An EncodeRun may ask about an existing output before it starts its encoder, and a user can leave that question open for minutes. Counting from follow() would charge that wait to the encoder and inflate the estimate. Counting from encoderStarting measures encoding alone, apart from the short launch of the program.

I want the figure in the title and not in a new row. The rows come from BuildRunProgressPanel, whose contract is a fixed-size window, and another label would change a layout that is probably shared with other progress windows. The bar's own text is an alternative, but whether it is visible is decided by the panel or the style. The title is already this class's own text, it is always on display, and a suffix in brackets leaves the familiar word in front.

The start time has to survive from the encoderStarting lambda to later showProgress calls, and onCancel has to be able to drop it. A member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. A clock captured by the lambdas in follow() would be out of reach for onCancel, which is public and can be called without a click on the button. A dynamic property on the dialog is reachable from all of these functions, belongs to one window, and has a natural "not set" state. I use kEncoderStartedAt as its name.

For the clock I take std::chrono::steady_clock and store a millisecond reading. Wall-clock time would make the estimate jump when the system time is corrected during a run. The absolute value of the reading means nothing, and only differences are used, so keeping it as a qint64 in a QVariant loses nothing.

The estimate is the average speed since the start: elapsed time multiplied by the units left and divided by the units done. An average over recent signals would react faster to a change of load, but it needs a history of samples, and it swings more when signals come at uneven intervals. An encoder works through one file at a fairly even pace, so the plain average should be good enough. The formula also does not care what the units are, which matters because some encoders count kibibytes of the source and others do not.

The calculation takes the raw qint64 values and not the ones that went through ClampToInt. The clamped numbers exist for QProgressBar, and with a total above the int range they would distort the ratio. The product is formed in double, because milliseconds times units could in principle pass the qint64 range. The result is compared with the upper limit before it is converted back, so the conversion to qint64 is always in range.

Several situations have no useful answer, and each of them gives the plain title. Below 3000 ms the start-up of the encoder dominates. With done at zero or less there is nothing to divide by. With done at or above total, the encoder has no work left to predict, and the output check that follows reports no duration, so an invented figure would be wrong. An estimate above 24 hours usually means that hardly any progress has been measured yet.

Take a run with total 100 that reports done 25 thirty seconds after the encoder started. At present the bar goes to 25 and the title remains "Encoding...". With the new code, 30000 times 75 divided by 25 gives 90000 ms, which is 90 seconds and rounds up to two minutes, so the title reads "Encoding... (about 2 min left)". The bar is handled exactly as before.

A second case shows the upper limit. With total 40000 and done 1 after 3000 ms, the formula gives 119997000 ms, which is more than the 86400000 ms of a day, so the title stays plain. If the same run reaches 30000 after 60000 ms, the result is 20000 ms and the title says "about 20 s left".

The wording is deliberately coarse. Up to 55 seconds the text moves in steps of five and never goes below five. From there it uses whole minutes, and from sixty minutes on it uses hours with two-digit minutes. Everything is rounded up, because a run that ends a little early annoys less than one that overstays its promise. The steps also keep the title from changing on every signal, since several signals in a row usually produce the same string.

In showProgress the title has to be set before the call to QCoreApplication::processEvents(). That call can deliver further signals, including another progressed or the one that leads to finish(). If the title were set afterwards, the outer call could overwrite a newer estimate with its older one. Placed before it, the text is also ready when the pending paint events are handled.

Cancel needs its own step. onCancel currently only forwards to run_->cancel(), and a time left would be misleading once the user has asked the run to stop. Clearing the property and restoring the plain title comes first, because cancel() may end the run, and with it the window, before it returns. If a late progressed signal still arrives, the property is missing and the title stays plain. The comment at the top of the file says that Cancel only forwards, so it has to be corrected as well.

A test should pin down that the title is "Encoding..." after construction, and that a progress signal sent right after encoderStarting leaves it so. Existing checks that send progress at once should keep passing, since they finish inside the three-second threshold. A slower test could wait past the threshold, send done 50 of 100 and expect the bracketed text, then send 100 of 100 and expect the plain title again. Calling onCancel() and then sending more progress should also leave the title plain.

@@ -1,9 +1,10 @@
 /*
  * A dialog that follows one EncodeRun. follow() fills in the source and output labels, centres the
  * dialog and connects it to the run's signals. The dialog shows when the encoder starts and moves
- * its bar on each progress signal. It closes through finish() on either publishing or finished.
- * closed_ gates closeEvent and reject, so only finish() lets the dialog go away. Cancel only
- * forwards to the run.
+ * its bar on each progress signal, which also puts a rough time left into the title when there is
+ * one to tell. It closes through finish() on either publishing or finished. closed_ gates
+ * closeEvent and reject, so only finish() lets the dialog go away. Cancel takes the time left out
+ * of the title and forwards to the run.
  */
 #include "encode/EncodeProgressWindow.h"
 
@@ -21,9 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -37,13 +41,73 @@
     return int(value);
 }
 
+// The dynamic property of the window that holds the SteadyMs() reading of the encoder's start. It
+// is absent before the start and again once Cancel is asked for.
+constexpr char kEncoderStartedAt[] = "encoderStartedAt";
+
+// Before this much time the encoder's start-up weighs more than its speed.
+constexpr qint64 kSettlingMs = 3000;
+// A longer estimate than a day only means that hardly any progress was measured yet.
+constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+// The title while there is no time left to tell.
+QString PlainTitle()
+{
+    return QStringLiteral("Encoding...");
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left at the average speed since the start: 25 of 100 done in 30,000 ms leaves 90,000.
+// Nothing when the run is too young, has no progress yet, is through, or would take over a day.
+std::optional<qint64> EstimateMsLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kSettlingMs || done <= 0 || done >= total)
+        return std::nullopt;
+    // In double, since the product may pass the qint64 range.
+    const double left = double(elapsedMs) * double(total - done) / double(done);
+    if (left > double(kLongestMs))
+        return std::nullopt;
+    return qint64(left);
+}
+
+// The time left in words, rounded up: steps of 5 seconds up to 55, then whole minutes.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title for the progress given; startedAt is the value of kEncoderStartedAt.
+QString TitleFor(const QVariant &startedAt, qint64 done, qint64 total)
+{
+    if (!startedAt.isValid())
+        return PlainTitle();
+    const std::optional<qint64> left = EstimateMsLeft(SteadyMs() - startedAt.toLongLong(), done, total);
+    if (!left)
+        return PlainTitle();
+    return QStringLiteral("%1 (%2)").arg(PlainTitle(), TimeLeftText(*left));
+}
+
 } // namespace
 
 EncodeProgressWindow::EncodeProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("EncForm"));
-    setWindowTitle(QStringLiteral("Encoding..."));
+    setWindowTitle(PlainTitle());
 
     panel_ = BuildRunProgressPanel(this, QStringLiteral("Encoding:"), QStringLiteral("Encoding progress"));
 
@@ -62,7 +126,11 @@
     // Modality is set before the dialog is shown, so it applies when encoderStarting calls show().
     if (modal)
         setWindowModality(Qt::ApplicationModal);
-    connect(run, &EncodeRun::encoderStarting, this, [this] { show(); });
+    connect(run, &EncodeRun::encoderStarting, this, [this] {
+        // Counted from here, so that a question asked before the start is no encoding time.
+        setProperty(kEncoderStartedAt, SteadyMs());
+        show();
+    });
     connect(run, &FileRun::progressed, this, &EncodeProgressWindow::showProgress);
     // Both publishing and finished lead to finish(); closed_ turns the second call into a no-op.
     connect(run, &EncodeRun::publishing, this, &EncodeProgressWindow::finish);
@@ -90,6 +158,10 @@
 
 void EncodeProgressWindow::onCancel()
 {
+    // A run being stopped has no time left to tell; later progress finds no start either. This
+    // comes first, since cancel() may end the run at once.
+    setProperty(kEncoderStartedAt, QVariant());
+    setWindowTitle(PlainTitle());
     if (run_)
         run_->cancel();
 }
@@ -100,6 +172,8 @@
     // with total 100 shows 100 rather than being ignored as out of range.
     panel_.bar->setMaximum(ClampToInt(total));
     panel_.bar->setValue(std::clamp(ClampToInt(done), panel_.bar->minimum(), panel_.bar->maximum()));
+    // Set before processEvents(), which may bring newer progress or the end of the run.
+    setWindowTitle(TitleFor(property(kEncoderStartedAt), done, total));
     // Let the bar repaint at once while the encoder reads its source.
     if (run_ && run_->encoder() && run_->encoder()->progressInSourceKB)
         QCoreApplication::processEvents();
